When one still wallpaper gives way to another, the transition is drawn at random each time. The same one can therefore come up several times running, while others stay unseen for a long while. Two changes within the same second even get the same transition. Please make the change between stills go through all the transitions before any comes back, and never show one twice in a row.

In the branch of onBtnClickChange for two stills, I see std::srand seeded with std::time(nullptr) and then an index taken as std::rand() % kTransitionCount. Nothing remembers the previous index, so each draw is independent and repeats are ordinary. The seed makes it worse: std::time normally counts whole seconds, so two changes within one second seed the same sequence and get the same index. With the example values from the comment there, a rand value of 17 and a count of 5, the first change gives 2, and a second change in the same second gives 2 again.

I want rounds: a list of the transitions not yet taken, one picked at random from it, and a refill once it is empty. Seeding only once would cure the same-second case, but independent draws would still repeat. Remembering the last index alone would prevent direct repeats, yet two transitions could still alternate while the rest wait. The list handles both. I keep the seeding at every change between stills, because other code in the program may draw from std::rand, and the shrinking list already makes the result differ when the seed does not. With 17 and a count of 5, the first pick is still 2, which leaves 0, 1, 3 and 4. A second pick in the same second is 17 % 4 = 1, which names transition 1. The third picks from 0, 3 and 4 at position 2 and gives 4.

The seam between rounds needs care, since a full list again contains the transition that closed the round before. If the pick lands on it, I move on by 1 plus a further draw modulo count - 1, wrapping around the list. That reaches each of the other entries and never the same one. For example, if the last transition is 2, the first draw is 17 and the second draw is 6, position 2 moves by 3 and wraps to 0. With only one transition there is no alternative, so the move is skipped and that one repeats.

The state sits in function-local statics, because a new member would mean changing the class declaration. The round therefore continues for the life of the process, even if a main window is made anew. The statics are unguarded, so this relies on wallpaper changes running on the UI thread, which is probably the case already but still has to be checked. The index stays within 0 to kTransitionCount - 1, and the same value still goes to changeStill and into the payload's "index", so listeners read it as before. A transition counts as taken once its index is picked, even if it is later cut short.

A test should collect the "index" of successive changes between stills. From the start of a round, kTransitionCount changes must give kTransitionCount different values, and over several rounds no two neighbouring values may be equal. Making the changes back to back also covers the same-second case. Because the round outlives the window, such a test should not assume that it starts at the beginning of a round unless it runs in a fresh process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "VeskScreenSaver/Application.h"
 #include "VeskScreenSaver/Constants.h"
@@ -83,6 +84,28 @@
 // atoi gives 0 for an id that does not start with digits, and 0 is what the recommendation load
 // then receives.
 int paperIdNumber(const std::string& id) { return std::atoi(id.c_str()); }
+
+// The transition for a change between two stills: a random one of those the
+// current round has not taken yet. A round takes each transition once, and the
+// next round does not open with the one that closed it. UI thread only; the
+// round goes on when a main window is made anew.
+int nextRoundTransition() {
+  static std::vector<int> left;  // what the current round still has to take
+  static int last = -1;          // the transition taken last; -1 before the first
+  if (left.empty()) {
+    for (int i = 0; i < kTransitionCount; ++i) left.push_back(i);
+  }
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  const int count = static_cast<int>(left.size());
+  int pick = std::rand() % count;
+  // Only a freshly filled list can hold the last one; any of the others takes its place.
+  if (left[pick] == last && count > 1) {
+    pick = (pick + 1 + std::rand() % (count - 1)) % count;
+  }
+  last = left[pick];
+  left.erase(left.begin() + pick);
+  return last;
+}
 
 }  // namespace
 
@@ -178,10 +201,9 @@
     hideWhenVisible(m_pBkScreensaver);
     hideWhenVisible(m_pBkScreensaver2);
   } else {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // The index falls in [0, kTransitionCount); for rand 17 and a count of 5 it is 2. Listeners
-    // get the same index and both paths.
-    const int index = std::rand() % kTransitionCount;
+    // The index falls in [0, kTransitionCount) and differs from the one before it; for rand 17 and
+    // a count of 5 the first is 2. Listeners get the same index and both paths.
+    const int index = nextRoundTransition();
     changeStill(index, oldPath, path);
     Json::Value payload(Json::objectValue);
     payload["index"] = index;
